peak_rss reports the peak of the command's own process only. When the command is a shell script, a build driver or any other launcher, the figure describes the launcher and leaves out the program that does the work. Please add an `-f` option, given before the output file, that also measures the processes the command starts. It should write the largest peak of any single one of them, wait until all have ended, and still exit with the command's own code. Show the option in the usage text. Without `-f`, the results must stay as they are.

The program traces one process. It sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL on `child`, then alternates between PTRACE_CONT on `child` and `waitpid(child, ...)`. When the exit event arrives it stores `peak_of(child)`, and when the wait reports a real exit it leaves the loop. Nothing in these options attaches to a process that `child` forks, so such a process runs untraced and its VmHWM is never read.

That is correct for a command that does its own work, but misleading for one that launches something else. Suppose the command is `sh -c 'worker; true'`, where the shell peaks at 1800 KiB and the worker at 52000 KiB. The present loop sees one exit event, the shell's, and writes 1800. The figure looks valid, no message appears, and the worker's memory is missing from it. In a benchmark this is a bad kind of error, because a plausible number gets compared with other numbers.

I make this an option and leave the default alone. Figures recorded earlier were taken from the command's process alone, and a silent switch to the largest process could move them. An option also keeps the default run free of extra ptrace stops at every fork and thread creation. `-f` is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the later uses of `argv[1]` and `argv[2]` still mean the output file and the command. The one cost is that an output file literally named `-f` has to be written as `./-f`.

The file's own opening comment rules out the shortest alternative, which is to ask getrusage for the children's maximum. It explains that this figure omits the per-CPU remainders, and that avoiding this is the reason the tool reads `/proc/PID/status` at exit. So the started processes have to be stopped at their exits in the same way. The kernel supports this directly: with PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE set, each new task is attached automatically and inherits the tracer's options, including the exit stop.

The clone option is needed even though I have no interest in threads as such. A multithreaded command can start a process from any thread, and a fork made by an untraced thread would go unnoticed. The consequence is that threads raise exit events too. Each of them reports the VmHWM of the address space it shares with its process, so taking a maximum is harmless. The comment on `peak_of` should then mention threads, since it can be called with a thread's id.

The loop must now handle whichever task the wait returns. `waitpid` gets -1 under `-f` and `child` otherwise, with `__WALL` so that tasks made by clone are included whatever their exit signal is. The returned `pid` is the one examined and the one resumed next. After a task has ended, the next PTRACE_CONT on its id fails with ESRCH, and the loop already tolerates that error, so it simply goes on to wait again.

The exit code needs care. Today `status` holds whatever the last wait reported, and the end of `main` derives the return value from it. With several processes, the last one to end may be a background helper. I therefore receive each wait result in a separate `event` and copy it to `status` only when the command itself ends. If the shell exits with 3 and a helper then exits with 0, the result is 3. If the loop breaks before the command ends, `status` still holds a stop, and the final return gives 127 as it does now.

With `-f`, the loop ends when `waitpid` fails because no traced task is left. Leaving as soon as the command ends would be shorter, but PTRACE_O_EXITKILL would then kill any helper still running, and its peak would be lost. Waiting for all of them gives a complete figure. It also means that a command which leaves a daemon behind keeps the tool waiting, so the opening comment states the rule. Without `-f`, the loop still breaks at the command's exit.

Signals hold one trap. An automatically attached task begins with a SIGSTOP stop, and the present rule would pass that signal on, because it forwards everything except SIGTRAP. The new rule withholds SIGSTOP from every task but the command. A genuine SIGSTOP sent to a helper is withheld as well, which I accept: the loop resumes a traced task from any stop it reports, so the signal could not hold the helper still anyway. Fork, vfork and clone events carry SIGTRAP, so they are already not forwarded.

For the shell example, the new loop under `-f` sees two exit events. The worker's raises `peak` from -1 to 52000, the shell's 1800 does not exceed it, and 52000 is written. Without `-f`, the only exit event is the shell's, and 1800 is written as before. The maximum is over single processes and not a sum, which is also how a peak resident set is usually quoted for a command with children.

A test should run a small launcher around a program that touches a known large amount of memory, and check that the figure with `-f` is at least that amount while the figure without it is well below. A second case should have the launcher exit with a nonzero code while a background process outlives it, and check both the code and that the tool returns only after that process ends. A third should start the large program from a second thread, since only the clone option covers that path.

@@ -7,7 +7,13 @@
  * by up to a counter batch (32 pages up to 16 CPUs) for every CPU the
  * process ran on. /proc/PID/status adds the remainders in.
  *
- * usage: peak_rss OUTPUT_FILE COMMAND [ARGUMENT...]
+ * The figure is that of the command's own process. With -f the processes it
+ * starts, and those they start in turn, are measured at their exits too, and
+ * the figure is the largest peak of any single one of them, not their sum.
+ * The run then lasts until all of them have ended, so a command that leaves
+ * a daemon behind is not one to measure with -f.
+ *
+ * usage: peak_rss [-f] OUTPUT_FILE COMMAND [ARGUMENT...]
  * exit: the command's exit code, 128 + the signal that ended it, or 127 when
  * it could not be run or measured. */
 #include <errno.h>
@@ -21,7 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* VmHWM of the stopped process, or -1. */
+/* VmHWM of the stopped process or thread, or -1. */
 static long peak_of(pid_t pid)
 {
     char path[64];
@@ -43,8 +49,12 @@
 
 int main(int argc, char **argv)
 {
+    /* -f comes first or not at all: a later one belongs to the command. */
+    int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    argc -= follow;
+    argv += follow;
     if (argc < 3) {
-        fprintf(stderr, "usage: peak_rss OUTPUT_FILE COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: peak_rss [-f] OUTPUT_FILE COMMAND [ARGUMENT...]\n");
         return 127;
     }
     pid_t child = fork();
@@ -62,29 +72,49 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    int status;
-    /* The stop after exec: from here on, stop the command at its exit. */
+    int status; /* the command's, never that of a process it started */
+    /* The stop after exec: from here on, stop the command at its exit, and
+     * with -f whatever it starts as well. */
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         fprintf(stderr, "peak_rss: %s did not start\n", argv[2]);
         return 127;
     }
-    ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    /* New processes are attached by the kernel and inherit these options.
+     * Threads (the clone event) are followed because any of them may start
+     * a process. */
+    if (follow)
+        options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)options);
     long peak = -1;
     int deliver = 0;
+    pid_t pid = child; /* the one to resume */
     for (;;) {
-        if (ptrace(PTRACE_CONT, child, NULL, (void *)(long)deliver) != 0 && errno != ESRCH)
+        if (ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver) != 0 && errno != ESRCH)
             break;
         deliver = 0;
-        if (waitpid(child, &status, 0) != child)
-            break;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        if (!WIFSTOPPED(status))
+        int event;
+        pid = waitpid(follow ? -1 : child, &event, __WALL);
+        if (pid < 0)
+            break; /* with -f the usual end: none is left */
+        if (WIFEXITED(event) || WIFSIGNALED(event)) {
+            if (pid == child)
+                status = event;
+            if (!follow)
+                break;
             continue;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            peak = peak_of(child);
-        else if (WSTOPSIG(status) != SIGTRAP)
-            deliver = WSTOPSIG(status); /* the command's own signal, passed on */
+        }
+        if (!WIFSTOPPED(event))
+            continue;
+        if (event >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            long kib = peak_of(pid);
+            if (kib > peak)
+                peak = kib;
+        } else if (WSTOPSIG(event) != SIGTRAP && (pid == child || WSTOPSIG(event) != SIGSTOP)) {
+            /* The process's own signal, passed on. A followed process starts
+             * with a SIGSTOP that comes from the tracing: not passed on. */
+            deliver = WSTOPSIG(event);
+        }
     }
     if (peak < 0) {
         fprintf(stderr, "peak_rss: no figure for %s\n", argv[2]);
